The occluder tests ask about a single segment at a time. `OccluderSet` also lets a caller collect candidate meshes around a point and then test several segments against that list, which suits a world label with several points to check. That route has no coverage here, so a mistake in its radius, its ignored object or its reuse of a list would go unnoticed. Please cover it: it should agree with the single-segment answer wherever the fixture's helper is used, serve several points of one label, honour the ignored object, and start each list afresh.

The fixture's `Blocks` helper gathers the scene into an `OccluderSet` and returns the answer of the overload that takes an eye, an end point, an ignored object and a margin. That overload is the convenience form. The header also declares the two steps separately: `Candidates` fills a list of meshes that could cross a ray towards any point within a radius, and another `Blocks` overload tests one segment against such a list. The helper never calls either step by itself, so a fault in how they behave for a direct caller would not show through it.

The separate steps carry promises that the single-segment form can hardly exercise. The radius matters when one list has to serve several end points. The output list is documented as cleared first, which matters when a caller keeps one vector across calls. The ignored object is applied while the list is built, so the list must already leave it out, together with everything under it.

The cheapest broad coverage is inside the helper. I let it ask the single-segment question as before, then ask again through a candidate list of radius 0 built with the same ignored object, and expect both answers to match. The helper still returns the single-segment answer, so the expectations written against it keep their meaning, and each of them now checks the second route as well. Both questions go to the same gathered set, so the comparison also covers asking one set twice. I prefer this to a second helper with duplicated cases, because a duplicate table would drift from the first.

Radius 0 says nothing about a wider list, so that needs its own test. I take a label centred at (4.5, 1, 5) and collect candidates with radius 4. From the eye at (0, 1, -10), the ray to the centre is at x = 2.7 when z = -1, which is well clear of a wall covering x from -1 to 1. The ray to the near end at (1, 1, 5) is at x = 0.6 there, so it hits. The near end is 3.5 from the centre, inside the radius, so the list must contain the wall although the centre itself is in the open.

The choice of centre is deliberate. The header describes a bounding sphere per mesh, and culling probably works on it. With a centre much closer to the wall, the central ray would already pass through that sphere, and the test would succeed even if the radius were ignored. At x = 4.5 the central ray passes about 3.0 from the origin, while a sphere around a 2 x 4 x 2 box needs a radius of only about 2.45.

For the ignored object, the existing scene with the box at (0, 1, 3) is useful, because the wall and the box can be told apart by where the segment ends. With the wall ignored, a segment to (0, 1, 5) is still blocked by the box, while one ending at (0, 1, 2) stops before the box and must be free. Using a list from the same set that ignores nothing, the segment to (0, 1, 2) must be blocked. This shows that the difference comes from the list and not from the geometry. These checks belong before `other` is switched off, since the set has to be gathered while it is active.

The last test covers reuse. It fills one vector for a point behind the wall, checks that the wall blocks, and then fills the same vector again with the wall ignored. The list must then be empty, and the same segment must be free. If old entries survived, the first of those two checks would fail directly.

I avoid asserting how many candidates a wide search returns or which index a mesh gets. The header promises meshes that could cross, so a looser culling remains correct and should not break a test. The one list I expect to be empty is the one whose only drawn object is ignored. The only other need is `<vector>`, which the file now uses by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/material_library.h"
 #include "platform/render/mesh_renderer.h"
@@ -18,10 +20,20 @@
         renderer->mesh = "box";
         Start();
     }
+    static std::vector<int> CandidatesAround(const OccluderSet& _set, Vec3 _centre, float _radius,
+                                             const GameObject* _ignore = nullptr) {
+        std::vector<int> out;
+        _set.Candidates(kEye, _centre, _radius, _ignore, out);
+        return out;
+    }
+    // Asks for the one segment, and checks that the two separate steps agree.
     bool Blocks(Vec3 _to, const GameObject* _ignore = nullptr, float _margin = 0.05f) {
         OccluderSet set;
         set.Gather(*scene);
-        return set.Blocks(kEye, _to, _ignore, _margin);
+        const bool blocked = set.Blocks(kEye, _to, _ignore, _margin);
+        EXPECT_EQ(set.Blocks(CandidatesAround(set, _to, 0.0f, _ignore), kEye, _to, _margin), blocked)
+            << "through a list of candidates";
+        return blocked;
     }
     static constexpr Vec3 kEye{0, 1, -10};
     GameObject* wall = nullptr;
@@ -86,9 +98,45 @@
     other.AddComponent<MeshRenderer>().mesh = "box";
     Start();
     EXPECT_TRUE(Blocks({0, 1, 5}, wall)) << "the other box still stands in the way";
+    OccluderSet set;
+    set.Gather(*scene);
+    const std::vector<int> withoutWall = CandidatesAround(set, {0, 1, 5}, 4.0f, wall);
+    EXPECT_TRUE(set.Blocks(withoutWall, kEye, {0, 1, 5})) << "the other box is in the list";
+    EXPECT_FALSE(set.Blocks(withoutWall, kEye, {0, 1, 2})) << "short of the other box";
+    EXPECT_TRUE(set.Blocks(CandidatesAround(set, {0, 1, 5}, 4.0f), kEye, {0, 1, 2})) << "nothing ignored";
     other.SetActive(false);
     EXPECT_FALSE(Blocks({0, 1, 5}, wall)) << "the wall and its part are the label's own";
     EXPECT_TRUE(Blocks({0, 1, 5}, &part)) << "ignoring a part leaves its parent";
+}
+
+TEST_F(OccluderSetTest, OneCandidateListServesThePointsOfALabel) {
+    // The wall covers x and z from -1 to 1; the ray to the label's centre passes well clear of it.
+    OccluderSet set;
+    set.Gather(*scene);
+    const std::vector<int> candidates = CandidatesAround(set, {4.5f, 1, 5}, 4.0f);
+    struct Case {
+        const char* name;
+        Vec3 to;
+        bool blocked;
+    } cases[] = {
+        {"centre", {4.5f, 1, 5}, false},
+        {"near end", {1, 1, 5}, true},
+        {"near upper corner", {1, 2, 5}, true},
+        {"far end", {8, 1, 5}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(set.Blocks(candidates, kEye, c.to), c.blocked) << c.name;
+}
+
+TEST_F(OccluderSetTest, AReusedCandidateListStartsAfresh) {
+    const Vec3 behind{0, 1, 5};
+    OccluderSet set;
+    set.Gather(*scene);
+    std::vector<int> candidates;
+    set.Candidates(kEye, behind, 0.0f, nullptr, candidates);
+    EXPECT_TRUE(set.Blocks(candidates, kEye, behind));
+    set.Candidates(kEye, behind, 0.0f, wall, candidates);
+    EXPECT_TRUE(candidates.empty()) << "the wall of the call before is gone";
+    EXPECT_FALSE(set.Blocks(candidates, kEye, behind));
 }
 
 TEST_F(OccluderSetTest, AHitWithinTheMarginOfTheEndDoesNotCount) {
